The click sound player tests can mislead in two ways. They identify a played sound by its WAV length alone, so if a press and a release have equal lengths, playing the stale press instead of the newest release goes unnoticed. Also, when such a test stops early or gives up waiting, the playing thread can go on using events, a mutex and a list that the test has already destroyed, which may crash some later test. Make these tests identify sounds by content, keep the thread safe however a test ends, and cover replacement and in-turn playing for all three sounds.

The tests that use HeldPlayer exist to show three things about ClickSoundPlayer: play returns while a sound is still being played, a newer waiting sound replaces an older one, and its destruction ends promptly even when the player never returns. HeldPlayer supplies a WavPlayer that signals started, blocks on release, and then records what it was given. The idea is sound, but I see two weaknesses in how it records sounds and in who owns its state.

The first weakness is the record itself. The player lambda stores wav.size(), and the test of the newest waiting sound compares those sizes with the sizes of clickSoundWav(ClickSound::Click) and clickSoundWav(ClickSound::Release). A size identifies a sound only if no two sounds have the same length, and nothing in these tests establishes that. The press and the release are documented as a lower and a higher tone, so equal durations are quite plausible, and equal durations give equal sizes.

Take a concrete case. Suppose the press and the release are both 1000 bytes long, and ClickSoundPlayer wrongly keeps the first waiting sound instead of the newest. The test plays Click, then queues Press and Release. The recorded sizes are those of the click and the press, so played[1] is 1000, the expected size for the release is also 1000, and the test passes. That is exactly the fault the test is named after. Comparing content instead gives "click", "press" against the expected "click", "release", and the test fails as it should.

Content is a safe way to tell these two apart, because the existing pitch check already requires the press to be lower than the release, so their bytes must differ. The click is documented as a tick, distinct from both tones. I still want that stated as a check, because the identification now rests on it. The WAV test therefore also asserts that the three files differ pairwise. If someone later makes two sounds identical, the failure appears there, with a clear cause, as well as wherever the player tests become ambiguous.

The second weakness is lifetime. The lambda captures this, so the playing thread works directly on a HeldPlayer that lives on the test's stack. ClickSoundPlayer deliberately allows its thread to outlive it: what the thread uses is shared with it, so that a hanging system player does not hang the program at exit. The capture of this defeats that arrangement, because the shared part then holds only a raw pointer into the test.

Consider the path where the wait for started times out after kThreadPatienceMs, which is 5000 ms. ASSERT_EQ returns from the test at once, the ClickSoundPlayer is destroyed, and then held is destroyed without release ever being set. If the thread gets going late, it calls SetEvent on a closed handle, waits on another, and locks a destroyed mutex. That is undefined behaviour, and it would most likely show up as a crash in some unrelated later test and hide the real failure.

The test with the player that never returns has a milder form of the same problem. After the timing check it sets release and polls until count reaches 1, or until 5000 ms have passed. The result of that loop is not checked. If the thread has not finished by then, the test ends successfully and destroys the state under it. The comment on that line says the loop lets the thread end before held goes, but the loop only makes that likely.

I considered keeping the capture of this and having a destructor set release and wait for the thread. HeldPlayer has no handle to the thread, though, and it cannot know whether a sound that was queued has started. Any wait would again be bounded and could run out. Shared ownership has no such gap, and it follows the approach ClickSoundPlayer itself takes with its Shared state.

So the events, the mutex and the list move into HeldPlayerState, held by a shared_ptr, and the lambda captures a copy of that pointer. As long as the player function exists, so does everything it touches. HeldPlayer keeps a destructor whose only job is to set release, so that a blocked thread is let go on every path, including an early return. Since each test declares held before its ClickSoundPlayer, that destructor runs after the player's own destructor, and the test of a prompt end still faces a player that is really stuck.

With that in place, replay the early return. The start wait fails, the ClickSoundPlayer goes away, and the HeldPlayer sets release and drops its pointer. If the thread is late, it finds valid events and a valid mutex, passes the wait immediately because release is a manual-reset event, appends to a list nobody reads, and finishes. The only failure reported is the true one.

The record now stores a copy of the bytes, taken when the player is called, before it signals or blocks. Turning the bytes into names happens in playedSounds, on the test's side. I prefer names to comparing raw byte vectors in the assertions, because a mismatch then reads as a pair of sound names instead of a dump of header bytes. Anything that matches none of the three files becomes "unknown", so damaged data fails too.

Both polling loops become a single waitForPlayed that returns whether the wanted count was reached, and the tests check it. In the never-returning case this turns a silent give-up into an assertion: once released, the thread must still finish the press it was given. The four-second limit on that test stays as it is. kThreadPatienceMs has to be declared before HeldPlayer, since its member functions now use it.

Two further cases belong here once sounds can be identified reliably. One repeats the replacement test with each of the three sounds as the newest, after queueing all three, so that an implementation which merely favours the release cannot pass. The other releases the player from the start and waits for each sound to finish before asking for the next; all three must then be played, in the order they were asked for. That guards against replacement being applied too eagerly.

Some assumptions remain. clickSoundWav has to return the same bytes for the same sound each time, which is probably so, since it is described as producing tones. ClickSoundPlayer must also hand those bytes to its player unchanged, which the old size comparison already took for granted in part. No check is given up: the old count of two and both identity checks are covered by comparing the whole list of names, which is stricter than before.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/click_sounds.h"
@@ -136,61 +139,113 @@
     // A drag's two ends are told apart: the press low, the release high.
     EXPECT_LT(pitchOf(clickSoundWav(ClickSound::Press)),
               pitchOf(clickSoundWav(ClickSound::Release)));
-}
-
-// A player the test holds up, to show the tracker is not held up with it.
-struct HeldPlayer {
+    // No two are alike: the player's tests below tell them by their bytes.
+    const std::vector<uint8_t> click = clickSoundWav(ClickSound::Click);
+    const std::vector<uint8_t> press = clickSoundWav(ClickSound::Press);
+    const std::vector<uint8_t> release = clickSoundWav(ClickSound::Release);
+    EXPECT_NE(click, press);
+    EXPECT_NE(click, release);
+    EXPECT_NE(press, release);
+}
+
+constexpr DWORD kThreadPatienceMs = 5000;
+
+// Which sound a WAV file is, told by its bytes: its length alone would not
+// tell two sounds that last equally long.
+std::string soundName(std::span<const uint8_t> wav) {
+    const auto is = [wav](ClickSound sound) {
+        return std::ranges::equal(wav, clickSoundWav(sound));
+    };
+    if (is(ClickSound::Click)) return "click";
+    if (is(ClickSound::Press)) return "press";
+    if (is(ClickSound::Release)) return "release";
+    return "unknown";
+}
+
+// What a held player's thread touches.
+struct HeldPlayerState {
     UniqueHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle started{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex;
-    std::vector<size_t> played;  // the sizes of the WAV files played
-    WavPlayer player() {
-        return [this](std::span<const uint8_t> wav) {
-            SetEvent(started.get());
-            WaitForSingleObject(release.get(), INFINITE);
-            std::lock_guard lock(mutex);
-            played.push_back(wav.size());
+    std::vector<std::vector<uint8_t>> played;  // the WAV files played
+};
+
+// A player the test holds up, to show the tracker is not held up with it.
+// The playing thread may outlive the test (a failed ASSERT leaves at once),
+// so the state is shared with it.
+class HeldPlayer {
+public:
+    HeldPlayer() = default;
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+    // However the test ends, the thread is let go.
+    ~HeldPlayer() { release(); }
+
+    WavPlayer player() const {
+        return [state = state_](std::span<const uint8_t> wav) {
+            std::vector<uint8_t> sound(wav.begin(), wav.end());
+            SetEvent(state->started.get());
+            WaitForSingleObject(state->release.get(), INFINITE);
+            std::lock_guard lock(state->mutex);
+            state->played.push_back(std::move(sound));
         };
     }
-    size_t count() {
-        std::lock_guard lock(mutex);
-        return played.size();
-    }
+    void release() const { SetEvent(state_->release.get()); }
+    // Both waits return whether what they wait for came in time.
+    bool waitForStart() const {
+        return WaitForSingleObject(state_->started.get(), kThreadPatienceMs) == WAIT_OBJECT_0;
+    }
+    bool waitForPlayed(size_t wanted) const {
+        for (DWORD waited = 0; waited < kThreadPatienceMs && count() < wanted; waited += 10) {
+            Sleep(10);
+        }
+        return count() >= wanted;
+    }
+    // The names of the sounds played, in order.
+    std::vector<std::string> playedSounds() const {
+        std::lock_guard lock(state_->mutex);
+        std::vector<std::string> names;
+        for (const std::vector<uint8_t>& wav : state_->played) names.push_back(soundName(wav));
+        return names;
+    }
+
+private:
+    size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->played.size();
+    }
+    std::shared_ptr<HeldPlayerState> state_ = std::make_shared<HeldPlayerState>();
 };
-
-constexpr DWORD kThreadPatienceMs = 5000;
 
 TEST(ClickSoundPlayer, ReturnsAtOnceWhileASoundPlaysAndTheNewestWaitingSoundWins) {
     HeldPlayer held;
     {
         ClickSoundPlayer sounds(held.player());
         sounds.play(ClickSound::Click);
-        ASSERT_EQ(WaitForSingleObject(held.started.get(), kThreadPatienceMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(held.waitForStart());
         // The player is stuck on the first sound; these calls return anyway
         // (were they to wait, this test would never end).
         sounds.play(ClickSound::Press);
         sounds.play(ClickSound::Release);
-        SetEvent(held.release.get());
-        for (DWORD waited = 0; waited < kThreadPatienceMs && held.count() < 2; waited += 10) {
-            Sleep(10);
-        }
-    }
-    ASSERT_EQ(held.played.size(), 2u);
-    EXPECT_EQ(held.played[0], clickSoundWav(ClickSound::Click).size());
-    EXPECT_EQ(held.played[1], clickSoundWav(ClickSound::Release).size());
+        held.release();
+        EXPECT_TRUE(held.waitForPlayed(2));
+    }
+    EXPECT_EQ(held.playedSounds(), (std::vector<std::string>{"click", "release"}));
 }
 
 TEST(ClickSoundPlayer, EndsPromptlyEvenWithAPlayerThatNeverReturns) {
-    HeldPlayer held;  // never released
+    HeldPlayer held;  // not released while `sounds` lives
     const auto start = std::chrono::steady_clock::now();
     {
         ClickSoundPlayer sounds(held.player());
         sounds.play(ClickSound::Press);
-        ASSERT_EQ(WaitForSingleObject(held.started.get(), kThreadPatienceMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(held.waitForStart());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    SetEvent(held.release.get());  // lets the thread end before `held` goes
-    for (DWORD waited = 0; waited < kThreadPatienceMs && held.count() < 1; waited += 10) Sleep(10);
+    // Let go at last, the thread left alone still finishes its sound.
+    held.release();
+    EXPECT_TRUE(held.waitForPlayed(1));
+    EXPECT_EQ(held.playedSounds(), (std::vector<std::string>{"press"}));
 }
 
 TEST(ClickSoundPlayer, TheSystemsPlayerCopesWithoutASoundDevice) {
@@ -201,6 +256,41 @@
     }
     ClickSoundPlayer sounds;
     sounds.play(ClickSound::Click);
+}
+
+TEST(ClickSoundPlayer, WhicheverSoundIsTheNewestWaitingIsPlayedNext) {
+    for (const ClickSound newest : {ClickSound::Click, ClickSound::Press, ClickSound::Release}) {
+        SCOPED_TRACE(static_cast<int>(newest));
+        HeldPlayer held;
+        {
+            ClickSoundPlayer sounds(held.player());
+            sounds.play(ClickSound::Click);
+            ASSERT_TRUE(held.waitForStart());
+            sounds.play(ClickSound::Press);
+            sounds.play(ClickSound::Release);
+            sounds.play(ClickSound::Click);
+            sounds.play(newest);
+            held.release();
+            EXPECT_TRUE(held.waitForPlayed(2));
+        }
+        EXPECT_EQ(held.playedSounds(),
+                  (std::vector<std::string>{"click", soundName(clickSoundWav(newest))}));
+    }
+}
+
+TEST(ClickSoundPlayer, SoundsAskedForOneAfterAnotherAreAllPlayedInTurn) {
+    HeldPlayer held;
+    held.release();  // this player holds nothing up
+    {
+        ClickSoundPlayer sounds(held.player());
+        sounds.play(ClickSound::Press);
+        ASSERT_TRUE(held.waitForPlayed(1));
+        sounds.play(ClickSound::Release);
+        ASSERT_TRUE(held.waitForPlayed(2));
+        sounds.play(ClickSound::Click);
+        ASSERT_TRUE(held.waitForPlayed(3));
+    }
+    EXPECT_EQ(held.playedSounds(), (std::vector<std::string>{"press", "release", "click"}));
 }
 
 // ---------------------------------------------------------------------------
